The tests of a body against world faces barely check where a contact lies or which way it points. The skin test reads only the y component of point A and normal A, so four copies of one corner would pass. The tilted fall checks kinds and times but no geometry. The contact record keeps both vectors in the body's own frame, and a mistake there would send impulses the wrong way. Please pin down the four distinct corners, the height at contact and the direction of normal A, including for turned boxes and a turned sphere whose centre is off the body's origin.

The contact record says that point A is relative to the centre of mass in the body's own frame, and that normal A is in the body's frame and points from the obstacle towards the body. The solver relies on both, because an impulse applied along a wrongly turned normal pushes the body sideways. These tests are where that convention should be held, and at the moment they hold it only loosely.

In the skin test, each of the four contacts is checked for normal_a.v[1] equal to 1, point_a.v[1] equal to -0.5 and the right face. Nothing compares the contacts with each other. If the list held the corner (0.5, -0.5, 0.5) four times, every one of those checks would still pass, although the test means to see four different bottom corners.

The tilted fall is the better place to notice a frame mistake, since the box's axes there are not the world's axes. Yet its loop looks only at the kind, at the time lying between 0 and 1, and at the order of the times. A normal left in world coordinates, or a point taken from the wrong corner, passes as long as the times are plausible.

The same gap exists for edge contacts. The loop there checks that point B is on the face edge and that normal B, which is documented as a world vector for this kind, points up. Normal A of the same contact is never read, so the two could disagree without any test failing.

I want to state the geometry in a form that does not depend on how the body is turned. Normal A taken through the actor's matrix with QvMatrix34ApplyVector must be the world's up vector for any contact with a level floor. I check all three components with a tolerance of 1e-4, which leaves room for float rotation matrices but not for a missing or a reversed rotation.

For the position, I carry point A through the start matrix and the end matrix and interpolate the height by the contact's time. This is valid because the poses in these tests differ by a translation only, and the helper's comment says so. On the floor at height 0, the result ties the time and the point together: a right corner with a wrong time fails, and so does the reverse.

The tolerance on that height needs thought. The tests describe vertex sweeps as having a skin, and I should not assume whether a crossing is timed at the plane itself or slightly above it. An allowance of 0.01 covers the skin and is still small beside a box with sides of length 1. The skin test itself can be stricter, because its times are 1: the corners end 0.003 above the floor, so I expect that height within 1e-5.

For the corners, I require every component of point A to have magnitude 0.5, the dot product of point A and normal A to be negative, and any two points to be more than 0.9 apart. Neighbouring corners are 1 apart, so the last condition separates all of them. Together these admit exactly the four lower corners, each once. With the repeated corner from the example above, the distance is 0 and the check fails.

One alternative is to write the expected coordinates of each contact as literals. That would fix the order of contacts whose times are equal, which the level drop does not promise, and it would need a literal for every orientation. Describing the set of lower corners avoids both problems, and the same helper serves the level, tilted and turned boxes.

Tilt alone is a weak probe, because a small rotation keeps the normal close to the y axis. I therefore add a box test with three large turns: a quarter turn about x, a quarter turn about z and a half turn about z. They bring the body's z, x and y axis upright in that order. The box falls from 0.8 to 0.4, so its lower side starts 0.3 above the floor and ends 0.1 below it.

The quarter turn about z shows the value of this. The correct normal A is (1, 0, 0) or (-1, 0, 0), depending on the sense of the turn. If the normal stayed as the world vector (0, 1, 0), the old style of check on v[1] would accept it, while the new test finds 0 instead of magnitude 1 on the x axis. I take the sign from the normal itself, so the test does not repeat the rotation convention of the maths library.

A sphere hides frame mistakes even more easily, because turning it about its own centre changes nothing. The present sphere test puts the centre at the origin, where a centre that is never rotated goes unnoticed. The new case uses the centre (0.2, 0.1, 0) and a quarter turn about z, so the world height of the centre shifts by 0.2 one way or the other.

The body falls from 1.5 to 0 with a radius of 0.5, so the expected time is (1.0 plus the shift) divided by 1.5. That is 0.8 when the centre is raised and about 0.533 when it is lowered, whereas an unrotated centre, shifted by its own 0.1, would give about 0.733. Point A must be the centre minus half of normal A in body coordinates. I compute the shift with the same matrix that the body uses, which again keeps the sense of the turn out of the test.

Two tests now need a sphere in place of the box, so the setup moves into the fixture and takes the centre as a parameter. The existing sphere test passes (0, 0, 0) and keeps its expectations. The existing checks all stay, and the new ones sit beside them. In the box loop I set the faces again for each turn, so a flag left on a face by one collision cannot influence the next.

@@ -47,6 +47,44 @@
     int n = 0;
     while (n < 4 && list_[n].time < 2.0f) ++n;
     return n;
+  }
+  // Puts a sphere of radius 0.5 in place of the body's shapes.
+  void UseSphere(const qv_vector3& centre) {
+    ZoltFreeShapeList(b->shapes);
+    shape_ = ZoltNewSphereShape(QV_MEMORY_APPLICATION);
+    shape_->sphere.radius = 0.5f;
+    shape_->sphere.centre = centre;
+    ZoltPrepareShape(shape_);
+    b->shapes = shape_;
+    ZoltCalcBodyBounds(b.get());
+  }
+  // Normal A is in the body's frame; turned into the world it points straight up.
+  void ExpectNormalUp(int i) {
+    qv_vector3 world;
+    QvMatrix34ApplyVector(&world, &list_[i].normal_a, &b.ActorMatrix());
+    EXPECT_NEAR(world.v[0], 0, 1e-4) << "contact " << i;
+    EXPECT_NEAR(world.v[1], 1, 1e-4) << "contact " << i;
+    EXPECT_NEAR(world.v[2], 0, 1e-4) << "contact " << i;
+  }
+  // World height of point A at the contact's time, for poses that differ by a translation only.
+  float HeightAtContact(int i) {
+    qv_vector3 start, end;
+    QvMatrix34ApplyPoint(&start, &list_[i].point_a, &b->matrix);
+    QvMatrix34ApplyPoint(&end, &list_[i].point_a, &b.ActorMatrix());
+    return start.v[1] + list_[i].time * (end.v[1] - start.v[1]);
+  }
+  // The four contacts lie at the four box corners below the centre, one at each.
+  void ExpectFourLowerCorners() {
+    for (int i = 0; i < 4; ++i) {
+      const qv_vector3& p = list_[i].point_a;
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(p.v[a]), 0.5f, 1e-4) << "contact " << i;
+      EXPECT_LT(QvVector3Dot(&p, &list_[i].normal_a), 0.0f) << "contact " << i;
+      for (int j = 0; j < i; ++j) {
+        qv_vector3 apart;
+        QvVector3Sub(&apart, &p, &list_[j].point_a);
+        EXPECT_GT(QvVector3Length(&apart), 0.9f) << "contacts " << j << " and " << i;
+      }
+    }
   }
   BodyWithActor b;
   tCollision_shape* shape_ = nullptr;
@@ -66,7 +104,10 @@
     EXPECT_FLOAT_EQ(list_[i].normal_a.v[1], 1.0f);
     EXPECT_FLOAT_EQ(list_[i].point_a.v[1], -0.5f);
     EXPECT_EQ(list_[i].face, &gZolt_world.faces[0]);
-  }
+    ExpectNormalUp(i);
+    EXPECT_NEAR(HeightAtContact(i), 0.003f, 1e-5);
+  }
+  ExpectFourLowerCorners();
   EXPECT_EQ(b->angular_velocity.v[1], 0.0f);  // back to the spin before the step
   EXPECT_TRUE(b->flags & kZolt_body_touched_world);
   // 0.006 above: nothing.
@@ -88,12 +129,41 @@
     EXPECT_EQ(list_[i].kind, kZolt_contact_vertex_face);
     EXPECT_GT(list_[i].time, 0.0f);
     EXPECT_LT(list_[i].time, 1.0f);
+    ExpectNormalUp(i);
+    EXPECT_NEAR(HeightAtContact(i), 0, 0.01);  // on the floor, give or take the skin
     if (i > 0) {
       EXPECT_LE(list_[i - 1].time, list_[i].time);
     }
   }
+  ExpectFourLowerCorners();
   // The lowest corner is the first.
   EXPECT_LT(list_[0].time, list_[3].time);
+}
+
+TEST_F(ZoltBodyWorldTest, ATurnedBoxReportsItsLowerSideInItsOwnFrame) {
+  qv_matrix34 turns[3];
+  QvMatrix34RotateX(&turns[0], 0x4000);
+  QvMatrix34RotateZ(&turns[1], 0x4000);
+  QvMatrix34RotateZ(&turns[2], 0x8000);
+  const int upright[3] = {2, 0, 1};  // the body axis each turn leaves vertical
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    SetFaces({Floor(0)});
+    qv_matrix34 start = turns[k], end = turns[k];
+    start.m[3][1] = 0.8f;
+    end.m[3][1] = 0.4f;
+    Move(start, end);
+    ASSERT_EQ(Collide(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list_[i].kind, kZolt_contact_vertex_face);
+      float along = list_[i].normal_a.v[upright[k]];
+      EXPECT_NEAR(std::fabs(along), 1, 1e-4);
+      EXPECT_NEAR(list_[i].point_a.v[upright[k]], -0.5f * along, 1e-4);
+      ExpectNormalUp(i);
+      EXPECT_NEAR(HeightAtContact(i), 0, 0.01);
+    }
+    ExpectFourLowerCorners();
+  }
 }
 
 TEST_F(ZoltBodyWorldTest, SpecialFacesAreNeverCollidedWith) {
@@ -122,6 +192,7 @@
     edge = true;
     EXPECT_NEAR(list_[i].point_b.v[0], 0, 1e-4);   // on the face edge
     EXPECT_NEAR(list_[i].normal_b.v[1], 1, 1e-4);  // world normal, up
+    ExpectNormalUp(i);                             // the same direction from the body's frame
     EXPECT_GT(list_[i].time, 0.0f);
     EXPECT_LT(list_[i].time, 1.0f);
   }
@@ -171,13 +242,7 @@
 }
 
 TEST_F(ZoltBodyWorldTest, SpheresTouchFacesAndTheirEdges) {
-  ZoltFreeShapeList(b->shapes);
-  shape_ = ZoltNewSphereShape(QV_MEMORY_APPLICATION);
-  shape_->sphere.radius = 0.5f;
-  shape_->sphere.centre = V(0, 0, 0);
-  ZoltPrepareShape(shape_);
-  b->shapes = shape_;
-  ZoltCalcBodyBounds(b.get());
+  UseSphere(V(0, 0, 0));
   SetFaces({Floor(0)});
   Move(Translation(0, 1.5f, 0), Translation(0, 0.0f, 0));
   ASSERT_EQ(Collide(), 1);
@@ -193,6 +258,28 @@
   EXPECT_NEAR(list_[0].normal_a.v[0], -0.6f, 1e-4);  // from the edge towards the centre
   EXPECT_NEAR(list_[0].normal_a.v[1], 0.8f, 1e-4);
   EXPECT_NEAR(list_[0].point_a.v[0], 0.3f, 1e-4);
+}
+
+TEST_F(ZoltBodyWorldTest, ATurnedSphereOffTheOriginTouchesBelowItsCentre) {
+  const qv_vector3 centre = V(0.2f, 0.1f, 0);
+  UseSphere(centre);
+  SetFaces({Floor(0)});
+  qv_matrix34 turned;
+  QvMatrix34RotateZ(&turned, 0x4000);  // the body's x axis upright
+  qv_vector3 offset;
+  QvMatrix34ApplyVector(&offset, &centre, &turned);
+  ASSERT_NEAR(std::fabs(offset.v[1]), 0.2f, 1e-5);
+  qv_matrix34 start = turned, end = turned;
+  start.m[3][1] = 1.5f;
+  end.m[3][1] = 0.0f;
+  Move(start, end);
+  ASSERT_EQ(Collide(), 1);
+  EXPECT_EQ(list_[0].kind, kZolt_contact_sphere_face);
+  EXPECT_NEAR(list_[0].time, (1.0f + offset.v[1]) / 1.5f, 1e-4);
+  ExpectNormalUp(0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(list_[0].point_a.v[a], centre.v[a] - 0.5f * list_[0].normal_a.v[a], 1e-4);
+  }
 }
 
 TEST(ZoltSweepSphereFace, HitsInsideTheTriangleWithinTheSkin) {
